The seeded test for enciphered chunks only ever builds chunks that carry the full tag, although its chunk record already speaks of untagged ones. Texts without the tag, texts that only begin like it, and cipher text of the right length with one wrong byte are never loaded, so a loader that misjudged any of them would pass. Please cover these cases through the buffer loader, script files, require and zips, compared with the model as today, and include a tag other than the fixture's. The existing seeded chunks and their checks must stay.

The seeded test makes a hundred chunks for each of three script keys, writes them to files and into a zip, and compares what every road answers with what the model says. Each chunk comes from `seededChunk`, which passes a plain text through `modelEncipher`, and `modelEncipher` always returns `kTag` followed by the cipher words. So the loaders never meet a chunk without the tag here, even when the chunk is cut short.

The `Chunk` record shows that more was intended. The comment on its `plain` member says it holds what the model deciphers, or "the bytes when not tagged", yet no code builds a chunk of the second sort. `LuaStack` describes `loadScriptBuffer` as deciphering only when the cipher is on and the data begins with the tag. Half of that sentence, that other data is loaded as it is, has no coverage in this test.

The second gap is damage that keeps the length. A wrong key, a cut and added bytes are all covered, but a single changed byte in an otherwise intact chunk is not. That is the plainest form of a damaged file, and it is the case where only the deciphered length word can reveal the damage, because the byte count still looks right.

The third gap is the tag comparison itself. A loader that compared only part of the tag, or read past a text shorter than the tag, would still handle every chunk this test makes. The fixture's tag is awkward for probing this, because it begins with digits and a minus sign. A text that starts with a piece of it is not valid Lua, so all it can give is a syntax error.

I prefer to use a second tag for that case, `--sealed--`, which opens a Lua comment. Any prefix of it from two bytes on is a valid text by itself, and it stays valid with a newline and a `return` after it. The expected outcome is then a number or nil rather than an error message, so the check does not depend on how each road writes the chunk name in a syntax error. For this, `modelEncipher` needs a tag parameter, and defaulting it to `kTag` leaves its present calls as they are.

Take the text `--sealed-`, a newline and `return 9`, with the tag `--sealed--`. It has nine of the tag's ten bytes, and its tenth byte is the newline, so the bare Lua state answers 9. The buffer loader and `require` must answer "9" and `runScriptFile` must answer 9. Today no such chunk exists, and a loader comparing only nine bytes would go unnoticed. With the new test, that loader would try to decipher the rest, and the buffer loader, script files and the zip would disagree with the model.

For the altered byte, take a plain text of 12 bytes. It packs into three words plus the length word, so 16 cipher bytes follow the tag. The new helper picks one of those 16 positions and flips it with a value from 1 to 255, so the byte always changes. I let the model's own decipher step decide the verdict instead of asserting failure, because a garbled length word could in principle still fall in range, however unlikely that is.

The text of size 0 needs a thought here, because its cipher text is a single length word of zero. Altering one byte makes that word nonzero, which cannot be the length of an empty text, so the chunk must be refused. The helper can therefore draw from every size without a special branch. The sizes move from `seededChunk` to a shared constant, since four places now use them.

The untagged texts run through every size except 0. I leave the empty text out on purpose: an empty file or zip entry may well be treated as holding no chunk at all, and that is a different question from whether the tag is recognised. Sizes 1 to 16 are shorter than the fixture's 17-byte tag and 17 is exactly its length, so the list already surrounds the boundary that matters.

All these chunks should go down the same roads with the same comparisons, and copying the loop into further tests would let the copies drift apart. The test body is really a check over a list of chunks, so I make it a member of the fixture, `checkEveryRoad`, which takes the name prefix, the chunks and whether the zip is enciphered. The script key and tag become fixture members because enciphering the zip needs both. The global function, the package path and the removal of loaded modules belong in `SetUp` and `TearDown`, so that each test starts clean.

The cleanup matters more with several tests than with one. File modules are called `k0f5` and the like, so a second test using prefix `k0` would get the first test's result from `package.loaded` if nothing cleared it. The cleanup pattern expects `k`, one digit and `f`, so new prefixes have to keep that form. It has to run before the base `TearDown`, which checks that the Lua stack is empty and removes the folder.

The present seeded test must keep its exact chunks. It uses one generator across all three keys, so an extra draw anywhere inside `seededChunk` would shift everything after it. I therefore give the altered chunks their own test with their own seed, and the old test still makes one `seededChunk` call per index in the same order. Its first zip stays plain and the other two stay enciphered. Only the failure trace changes slightly, naming the prefix instead of the key number.

In the test with altered bytes, I place an untagged text after each damaged chunk. This keeps at least one loadable entry in every zip, and it also shows that a refused entry does not stop its neighbours from being preloaded. Running the list once in a plain zip and once in an enciphered one costs little.

The comment-like tag has one trap. When the engine's loader refuses a chunk, Lua's own file searcher probably tries the same file, and it would read `--sealed--` and what follows as a comment, so a damaged chunk could appear to load. That test therefore uses only tagged chunks that decipher, and the damage cases stay with the fixture's tag. It also places the whole tag after a leading blank, because a loader that searched for the tag instead of comparing the start would fail there, and it enciphers its zip under the new tag.

@@ -1,7 +1,8 @@
-// Seeded chunks of every size, enciphered with the script key or another, cut short or with bytes
-// added, loaded through every road into the state (the buffer loader, script files, require and
-// zips of chunks) and compared with a model: an XXTEA of its own decides what the bytes after the
-// tag decipher to, and a bare Lua state says how that text loads.
+// Seeded chunks of every size, enciphered with the script key or another, cut short, with bytes
+// added or with one byte altered, and texts without the tag or with only the start of it, loaded
+// through every road into the state (the buffer loader, script files, require and zips of chunks)
+// and compared with a model: an XXTEA of its own decides what the bytes after the tag decipher
+// to, and a bare Lua state says how that text, or the untagged text itself, loads.
 #include "chunk_fixture.h"
 
 #include "host/loader/LuaLoadChunksFromZIP.h"
@@ -41,7 +42,8 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-std::string modelEncipher(const std::string& plain, const std::string& key) {
+std::string modelEncipher(const std::string& plain, const std::string& key,
+                          const std::string& tag = kTag) {
     std::vector<std::uint32_t> v = toWords(plain), k = keyWords(key);
     v.push_back(std::uint32_t(plain.size()));
     size_t n = v.size();
@@ -56,7 +58,7 @@
             }
         }
     }
-    return kTag + toBytes(v);
+    return tag + toBytes(v);
 }
 
 // The plain text the bytes after the tag decipher to, or nothing when the length word is out of
@@ -99,6 +101,9 @@
     std::optional<std::string> plain;  // what the model deciphers (the bytes when not tagged)
 };
 
+// The sizes of the plain texts.
+constexpr size_t kSizes[] = {0, 1, 3, 4, 7, 8, 12, 13, 15, 16, 17, 40, 777, 5000};
+
 // Texts of the given size: blanks below 12 bytes, else "return <n>" padded.
 std::string plainOfSize(size_t size, int n) {
     if (size < 12) return std::string(size, ' ');
@@ -110,8 +115,7 @@
 // A chunk under the script key, the same key cut or padded to 16 bytes, or another key; as
 // made, cut short or with bytes added.
 Chunk seededChunk(std::mt19937& r, int n, const std::string& scriptKey) {
-    static const size_t sizes[] = {0, 1, 3, 4, 7, 8, 12, 13, 15, 16, 17, 40, 777, 5000};
-    std::string plain = plainOfSize(sizes[r() % std::size(sizes)], n);
+    std::string plain = plainOfSize(kSizes[r() % std::size(kSizes)], n);
     std::string key = scriptKey;
     const char* keyName = "script key";
     switch (r() % 4) {
@@ -147,6 +151,23 @@
     return {bytes, what.str(), modelDecipher(bytes.substr(kTag.size()), scriptKey)};
 }
 
+// A chunk under the script key with one byte after the tag altered; its length stays.
+Chunk alteredChunk(std::mt19937& r, int n, const std::string& scriptKey) {
+    std::string plain = plainOfSize(kSizes[r() % std::size(kSizes)], n);
+    std::string bytes = modelEncipher(plain, scriptKey);
+    size_t at = r() % (bytes.size() - kTag.size());
+    char& altered = bytes[kTag.size() + at];
+    altered = char(std::uint8_t(altered) ^ (1 + r() % 255));
+    std::ostringstream what;
+    what << plain.size() << " bytes under script key, cipher byte " << at << " altered";
+    return {bytes, what.str(), modelDecipher(bytes.substr(kTag.size()), scriptKey)};
+}
+
+// A text that does not begin with the tag: it loads as it stands.
+Chunk untaggedChunk(const std::string& text, const std::string& describe) {
+    return {text, describe, text};
+}
+
 // The model's verdict for a chunk loaded and run under a chunk name.
 std::string expected(const Chunk& c, const std::string& name) {
     if (!c.plain)
@@ -154,38 +175,38 @@
     return bareOutcome(*c.plain, name);
 }
 
-class EncipheredChunkModel : public ChunkFixture {};
-
-// Script keys of 17 bytes, of 10 bytes (padded with zero bytes) and with a zero byte inside. The
-// zip of chunks is itself enciphered under the shorter keys.
-TEST_F(EncipheredChunkModel, EveryRoadLoadsSeededChunksAsTheModelSays) {
-    std::mt19937 r(20261217);
-    const std::string scriptKeys[] = {kKey, "short key!", std::string("ke\0y with a zero", 17)};
-    constexpr int kChunks = 100;
-    lua_pushcfunction(L, lua_cocos2dx_LuaLoadChunksFromZIP);
-    lua_setglobal(L, "LuaLoadChunksFromZIP");
-    eval("package.path = '" + dir.string() + "/?.lua;' .. package.path");
-    for (size_t k = 0; k < std::size(scriptKeys); ++k) {
-        const std::string& scriptKey = scriptKeys[k];
-        stack->setScriptKeyAndTag(scriptKey.data(), int(scriptKey.size()), kTag.data(),
-                                  int(kTag.size()));
-        std::string prefix = "k" + std::to_string(k);
-        std::vector<Chunk> chunks;
+class EncipheredChunkModel : public ChunkFixture {
+protected:
+    void SetUp() override {
+        ChunkFixture::SetUp();
+        lua_pushcfunction(L, lua_cocos2dx_LuaLoadChunksFromZIP);
+        lua_setglobal(L, "LuaLoadChunksFromZIP");
+        eval("package.path = '" + dir.string() + "/?.lua;' .. package.path");
+    }
+
+    void useKeyAndTag(const std::string& key, const std::string& tag) {
+        scriptKey = key;
+        scriptTag = tag;
+        stack->setScriptKeyAndTag(key.data(), int(key.size()), tag.data(), int(tag.size()));
+    }
+
+    // Loads each chunk through every road and compares with the model. The prefix, "k" and one
+    // digit, begins the file names and is part of the module names in the zip.
+    void checkEveryRoad(const std::string& prefix, const std::vector<Chunk>& chunks,
+                        bool encipherZip) {
         Entries entries;
-        for (int i = 0; i < kChunks; ++i) {
-            chunks.push_back(seededChunk(r, i, scriptKey));
+        for (size_t i = 0; i < chunks.size(); ++i) {
             entries.emplace_back("zm/" + prefix + "/m" + std::to_string(i) + ".luac",
-                                 chunks.back().bytes);
+                                 chunks[i].bytes);
         }
         std::string archive = makeZip(dir / (prefix + ".zip"), entries);
-        if (k > 0) write(prefix + ".zip", modelEncipher(archive, scriptKey));
+        if (encipherZip) write(prefix + ".zip", modelEncipher(archive, scriptKey, scriptTag));
         EXPECT_EQ(eval("return LuaLoadChunksFromZIP('" + (dir / (prefix + ".zip")).string() + "')"),
                   "true");
 
-        for (int i = 0; i < kChunks; ++i) {
-            const Chunk& c = chunks[size_t(i)];
-            SCOPED_TRACE("key " + std::to_string(k) + ", chunk " + std::to_string(i) + ": " +
-                         c.describe);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const Chunk& c = chunks[i];
+            SCOPED_TRACE(prefix + ", chunk " + std::to_string(i) + ": " + c.describe);
             // The buffer loader.
             EXPECT_EQ(load(c.bytes), expected(c, "chunk"));
 
@@ -222,11 +243,73 @@
             }
         }
     }
-    eval("LuaLoadChunksFromZIP = nil");
-    eval(
-        "for k in pairs(package.preload) do if k:find('^zm') then package.preload[k] = nil end end "
-        "for k in pairs(package.loaded) do if k:find('^zm') or k:find('^k%df') then "
-        "package.loaded[k] = nil end end");
+
+    // Forgets the modules, so that the next test can use the same names.
+    void TearDown() override {
+        eval("LuaLoadChunksFromZIP = nil");
+        eval(
+            "for k in pairs(package.preload) do "
+            "if k:find('^zm') then package.preload[k] = nil end end "
+            "for k in pairs(package.loaded) do "
+            "if k:find('^zm') or k:find('^k%df') then package.loaded[k] = nil end end");
+        ChunkFixture::TearDown();
+    }
+
+    std::string scriptKey = kKey;
+    std::string scriptTag = kTag;
+};
+
+// Script keys of 17 bytes, of 10 bytes (padded with zero bytes) and with a zero byte inside. The
+// zip of chunks is itself enciphered under the shorter keys.
+TEST_F(EncipheredChunkModel, EveryRoadLoadsSeededChunksAsTheModelSays) {
+    std::mt19937 r(20261217);
+    const std::string scriptKeys[] = {kKey, "short key!", std::string("ke\0y with a zero", 17)};
+    constexpr int kChunks = 100;
+    for (size_t k = 0; k < std::size(scriptKeys); ++k) {
+        useKeyAndTag(scriptKeys[k], kTag);
+        std::vector<Chunk> chunks;
+        for (int i = 0; i < kChunks; ++i) chunks.push_back(seededChunk(r, i, scriptKey));
+        checkEveryRoad("k" + std::to_string(k), chunks, k > 0);
+    }
+}
+
+// Chunks with one byte altered, each followed by a text without the tag, in a plain zip and in
+// an enciphered one.
+TEST_F(EncipheredChunkModel, EveryRoadLoadsAlteredAndUntaggedChunksAsTheModelSays) {
+    std::mt19937 r(20261218);
+    for (bool encipherZip : {false, true}) {
+        std::vector<Chunk> chunks;
+        for (int i = 0; i < 40; ++i) {
+            chunks.push_back(alteredChunk(r, i, scriptKey));
+            // Every size but 0, so that each file and zip entry holds bytes.
+            size_t size = kSizes[1 + size_t(i) % (std::size(kSizes) - 1)];
+            chunks.push_back(untaggedChunk(plainOfSize(size, i),
+                                           std::to_string(size) + " bytes without the tag"));
+        }
+        checkEveryRoad(encipherZip ? "k1" : "k0", chunks, encipherZip);
+    }
+}
+
+// A tag that opens a Lua comment, so that texts beginning with a part of it ("--" at least) are
+// valid Lua. Every chunk with the whole tag deciphers here: Lua's own file searcher could take a
+// damaged one for a comment and load it.
+TEST_F(EncipheredChunkModel, EveryRoadTakesOnlyTheWholeTagAtTheStartForTheTag) {
+    useKeyAndTag(kKey, "--sealed--");
+    std::vector<Chunk> chunks;
+    for (size_t kept = 2; kept < scriptTag.size(); ++kept) {
+        std::string start = scriptTag.substr(0, kept);
+        std::string describe = std::to_string(kept) + " bytes of the tag";
+        chunks.push_back(untaggedChunk(start, describe + " alone"));
+        chunks.push_back(
+            untaggedChunk(start + "\nreturn " + std::to_string(kept), describe + " and code"));
+    }
+    chunks.push_back(untaggedChunk(" " + scriptTag + "\nreturn 1", "the tag after a blank"));
+    for (size_t size : kSizes) {
+        std::string plain = plainOfSize(size, int(size));
+        chunks.push_back({modelEncipher(plain, scriptKey, scriptTag),
+                          std::to_string(size) + " bytes under the whole tag", plain});
+    }
+    checkEveryRoad("k0", chunks, true);
 }
 
 }  // namespace
